The first-lookup tests check which type a XAML name resolves to, but not which rule found it. A first lookup that returned the right type with the wrong rule would still pass the table of cases and the read-ahead test. Lookups through an XmlnsCompatibleWith declaration are not asked there at all, nor in the list of questions put from several threads at once. Please have the table and the read-ahead test pin the reported rule, including none where nothing is found, and cover a compatible namespace in the read-ahead and concurrent tests. Tools show the rule to users, so it should be guarded.

A name resolution carries more than a type. It also has a rule field saying whether the answer came from a clr-namespace, a using namespace, an XmlnsDefinition or an XmlnsCompatibleWith, with None when nothing matched. The table test compares extensionSuffix, otherCandidates and the type, and does not look at rule. The read-ahead test checks the assembly that answered first and the list of others, and it skips rule as well.

That gap matters most for first lookups. A file whose rows are not read yet is answered from the names of its rows, which is probably a different path from the one used once every row is read. A fault in the early path could fill in the type correctly and leave rule at its default of None. With the present lines, asking using:N for Twice and getting N.Twice with rule None passes. With an expected rule in the table, the same answer fails, because the case states UsingNamespace.

The table already has one row per question, so the expected rule belongs there as one more field. I could derive it from the prefix of xmlNamespace inside the loop, but then the test would repeat the logic it is meant to check, and null answers would need a branch of their own. Stating the value in each row keeps the expectation readable. The comparison goes next to the extensionSuffix check, ahead of the branch for a null fullName, so it also runs for names that are not found.

For those names the expected value is None, which the enumeration documents as nothing found. Hidden in using:N is such a case: the prefix is recognised, but no visible type matches. I add two more of the same sort. Twice in using:M names a CLR namespace that no file has, and Twice in clr-namespace:N;assembly=Empty names an assembly that is present but does not hold the type. Both must give a null type and None, so a resolver that set the rule as soon as it recognised the prefix would be caught.

The xmlns rules do not fit this table well. Declaring them takes assembly attributes whose class is referenced through System.Xaml, and that reference would probably be reported as missing from the scratch folder. Relaxing this test's checks to allow for that would be the wrong trade. ManyFiles already writes XmlnsDefinitionAttribute with such a reference, so the compatible namespace belongs there.

I put a single XmlnsCompatibleWithAttribute, from urn:old to urn:n, in the file with index 39. By the comment on ManyFiles, the damaged files start at the fourth and the missing ones at the sixth, each repeating every seven. The damaged indexes therefore run 3, 10 and so on up to 38, and the missing ones run 5, 12 and so on up to 33. Index 39 is in neither series, so it opens, and it is also the last of the forty. A lookup in urn:old can only succeed once that last file's attributes are known, which makes it a good question to ask of files read ahead.

Declaring the compatibility in every opening file would be simpler to write, but it would also raise the question of whether repeated declarations yield repeated candidates. That is a separate matter, and this test should not depend on it. With one declaration, urn:old leads to urn:n, which every opening file maps to N, so T should resolve to Lib0 first with the others following in order, as it does for urn:n. The two attributes can share one AssemblyRef token, so I keep it in a local instead of adding a second System.Xaml row.

In the read-ahead test the loop runs over two bare strings. It becomes a loop over small cases, each pairing a namespace with its rule: using:N with UsingNamespace, urn:n with XmlnsDefinition and urn:old with XmlnsCompatibleWith. The existing expectations in the loop body then apply to the third namespace without being written again. Today urn:old is never asked; with the new case, T in urn:old must come from Lib0 with rule XmlnsCompatibleWith.

The concurrent test builds its expected answers by asking each question of a fresh workspace, so covering the compatible namespace there only takes more questions. I add T and Lib30 in urn:old: the first has many candidates, while the second is a class that only one file declares. The comparison goes through AnswerText, which probably includes the rule in its text, so the rule would be compared there too.

Nothing in the library has to change, and no existing check is dropped. The one thing to watch is the order of the attribute's arguments: the old namespace comes first and the new one second, matching the order of the fields in XmlnsCompatibility. The comment above ManyFiles lists what the files declare, so it has to mention the last file's extra declaration.

@@ -47,18 +47,21 @@
         const char* localName;
         const char* fullName; // null: nothing found
         bool extension;
+        Xaml::XamlNameRule rule; // None wherever nothing is found, whatever the form of the namespace
     } cases[] = {
-        {"using:N", "Twice", "N.Twice", false},
-        {"using:N", "Dotted", "N.Dotted", false},
-        {"using:N", "Outer", "N.Outer", false},
-        {"using:N", "Outer/Inner", "N.Outer/Inner", false},
-        {"using:N", "Posing", nullptr, false},
-        {"using:N", "Outer/Posing", nullptr, false},
-        {"using:N", "Hidden", nullptr, false},
-        {"using:N", "Mark", "N.MarkExtension", true},
-        {"using:", "<Module>", nullptr, false},
-        {"clr-namespace:N;assembly=Lib", "Twice", "N.Twice", false},
-        {"clr-namespace:N;assembly=Lib", "Inner", nullptr, false},
+        {"using:N", "Twice", "N.Twice", false, Xaml::XamlNameRule::UsingNamespace},
+        {"using:N", "Dotted", "N.Dotted", false, Xaml::XamlNameRule::UsingNamespace},
+        {"using:N", "Outer", "N.Outer", false, Xaml::XamlNameRule::UsingNamespace},
+        {"using:N", "Outer/Inner", "N.Outer/Inner", false, Xaml::XamlNameRule::UsingNamespace},
+        {"using:N", "Posing", nullptr, false, Xaml::XamlNameRule::None},
+        {"using:N", "Outer/Posing", nullptr, false, Xaml::XamlNameRule::None},
+        {"using:N", "Hidden", nullptr, false, Xaml::XamlNameRule::None},
+        {"using:N", "Mark", "N.MarkExtension", true, Xaml::XamlNameRule::UsingNamespace},
+        {"using:M", "Twice", nullptr, false, Xaml::XamlNameRule::None},
+        {"using:", "<Module>", nullptr, false, Xaml::XamlNameRule::None},
+        {"clr-namespace:N;assembly=Lib", "Twice", "N.Twice", false, Xaml::XamlNameRule::ClrNamespace},
+        {"clr-namespace:N;assembly=Lib", "Inner", nullptr, false, Xaml::XamlNameRule::None},
+        {"clr-namespace:N;assembly=Empty", "Twice", nullptr, false, Xaml::XamlNameRule::None},
     };
     const std::vector<fs::path> files{folder.Path() / "Empty.dll", folder.Path() / "Lib.dll"};
     Workspace read(files);
@@ -70,6 +73,7 @@
         for (const Workspace* workspace : {&fresh, &read}) {
             const auto resolution = workspace->ResolveXamlName(c.xmlNamespace, c.localName);
             EXPECT_EQ(resolution.extensionSuffix, c.extension);
+            EXPECT_EQ(resolution.rule, c.rule);
             EXPECT_TRUE(resolution.otherCandidates.empty());
             if (c.fullName == nullptr) {
                 EXPECT_EQ(resolution.type, nullptr);
@@ -85,7 +89,8 @@
 }
 
 // Forty given files, every seventh from the fourth damaged and every seventh from the sixth missing; the
-// others each hold N.T and N.<its name>, and map urn:n to N.
+// others each hold N.T and N.<its name>, and map urn:n to N. The last file alone declares urn:old compatible
+// with urn:n, so a lookup in urn:old needs what every file says.
 struct ManyFiles {
     ManyFiles()
     {
@@ -100,8 +105,12 @@
                 failing.push_back(path.string()); // missing
             } else {
                 ImageWriter lib = Library(name);
-                AssemblyAttribute(lib, lib.AssemblyRef("System.Xaml"), "System.Windows.Markup",
-                                  "XmlnsDefinitionAttribute", {StringArg("urn:n"), StringArg("N")});
+                const mdAssemblyRef systemXaml = lib.AssemblyRef("System.Xaml");
+                AssemblyAttribute(lib, systemXaml, "System.Windows.Markup", "XmlnsDefinitionAttribute",
+                                  {StringArg("urn:n"), StringArg("N")});
+                if (i == 39) // the last file, which opens
+                    AssemblyAttribute(lib, systemXaml, "System.Windows.Markup", "XmlnsCompatibleWithAttribute",
+                                      {StringArg("urn:old"), StringArg("urn:n")});
                 PublicClass(lib, "N", "T");
                 PublicClass(lib, "N", name);
                 lib.Save(path);
@@ -141,13 +150,22 @@
 TEST(FirstLookups, FilesReadAheadReportInTheWalksOrder)
 {
     const ManyFiles many;
+    const struct {
+        const char* xmlNamespace;
+        Xaml::XamlNameRule rule;
+    } cases[] = {
+        {"using:N", Xaml::XamlNameRule::UsingNamespace},
+        {"urn:n", Xaml::XamlNameRule::XmlnsDefinition},
+        {"urn:old", Xaml::XamlNameRule::XmlnsCompatibleWith},
+    };
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        for (const char* xmlNamespace : {"using:N", "urn:n"}) {
-            SCOPED_TRACE(xmlNamespace);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.xmlNamespace);
             Workspace everything(many.files);
-            const auto resolution = everything.ResolveXamlName(xmlNamespace, "T");
+            const auto resolution = everything.ResolveXamlName(c.xmlNamespace, "T");
             ASSERT_TRUE(resolution.type);
+            EXPECT_EQ(resolution.rule, c.rule);
             EXPECT_EQ(resolution.type->Assembly().Name(), "Lib0");
             std::vector<std::string> others;
             for (const auto& other : resolution.otherCandidates)
@@ -178,7 +196,9 @@
                                                                         {"clr-namespace:N;assembly=Lib38", "T"},
                                                                         {"urn:n", "Lib9"},
                                                                         {"using:N", "Nothing"},
-                                                                        {"urn:n", "Lib0"}};
+                                                                        {"urn:n", "Lib0"},
+                                                                        {"urn:old", "T"},
+                                                                        {"urn:old", "Lib30"}};
     std::vector<std::string> expected;
     for (const auto& [xmlNamespace, localName] : questions)
         expected.push_back(AnswerText(Workspace(many.files).ResolveXamlName(xmlNamespace, localName)));
